The rating popup is meant to keep its pacing across restarts, but no test restarts the game partway between two offers. Cover that case: wins counted before the restart must still count afterwards, so that the player sees the next offer at the win where it is due.

The header of `Popup_Rate` says that the popup asks first after the win of the start level, then every few wins, and that both phases survive restarts. The second phase depends on a counter of wins as well as on the flag for the first offer. If that counter fell back to 0 at each launch, a player with short sessions might rarely or never reach the next offer, and a test that stays inside one world would not notice. I want a case in which the popup itself makes the count, the world ends, and a second world continues from the same stored settings.

I use start level 2 and an offer at each third win. In the first world, win 2 brings the first offer and win 3 counts as 1. After the restart, win 4 makes the count 2 and stays quiet, and win 5 makes it 3 and offers. If the count were lost, win 4 would count as 1 and win 5 as 2, so the expectation at win 5 would fail. The quiet win 4 matters too, because it catches an offer that comes too early after a restart.

`RateRig::shown` only reports whether the panel is active, so an offer left open from win 2 would look like a new one at win 3. The new case asks the same question four times, so I give the rig a member that hides the panel, plays the win through `win` and returns `shown`. `win` itself stays as it is, because hiding the panel there would change what its present callers exercise. Writing the counter into the settings by hand would be shorter, but it would skip the popup's own saving, which is half of what the restart depends on.

The first world has to be destroyed before the second one is constructed, since the destructor of `GameWorld` closes the shared settings. An inner scope takes care of that, and `keepPrefs` makes the second world reopen the same folder. The pacing must be the same in both worlds, otherwise the win at which the offer is due would move. The popup needs no change, as its header already promises this behaviour.

@@ -45,6 +45,12 @@
         rate->CheckShowRate();
     }
     bool shown() const { return panel->activeSelf(); }
+    // Closes any earlier offer, then plays the win: whether this win brought an offer of its own.
+    bool offersAfterWin(GameWorld& w, int won) {
+        panel->setActive(false);
+        win(w, won);
+        return shown();
+    }
 };
 
 TEST(RatePopup, StartTwoEveryThreeOverFiveWins) {
@@ -81,6 +87,25 @@
     // Wins 3 to 5 belong to the counting phase and leave levelRate alone, so it still holds the
     // level of the first offer.
     EXPECT_EQ(r.rate->levelRate, 2) << "kept from the last check of the first phase";
+}
+
+// Win 3 counts as 1 before the restart, so win 4 makes 2 and win 5 is due; a lost count would
+// leave win 5 at 2, without an offer.
+TEST(RatePopup, CountBetweenTwoOffersGoesOnAfterARestart) {
+    {
+        GameWorld w(ratePacing(2, 3));
+        w.buildScene();
+        RateRig r(w);
+        w.step();
+        EXPECT_TRUE(r.offersAfterWin(w, 2));
+        EXPECT_FALSE(r.offersAfterWin(w, 3));
+    }
+    GameWorld w(ratePacing(2, 3, /*keepPrefs=*/true));
+    w.buildScene();
+    RateRig r(w);
+    w.step();
+    EXPECT_FALSE(r.offersAfterWin(w, 4));
+    EXPECT_TRUE(r.offersAfterWin(w, 5));
 }
 
 // A damaged store may hold any 32-bit count: the top one is due at once and does not wrap,
